RequestResponse carries both a status and a failure reason, and callers may pass the same object to several requests. The test of ordinary answers proves that a success sets the status, but says nothing about the reason. Please have the tests pin down that a successful request reports no failure, and that a reused response describes the latest request, whatever an earlier one left in it.

The test of ordinary answers starts its RequestResponse at status 7, so that the later 0 proves send_request wrote the status. The same care is missing for the other member. The initialiser {7} leaves failure at its default, request_failure::none, and the test has no check on failure after the call. The header promises none when a request went through, so a caller may branch on failure alone. If send_request wrote the status on success and left the reason untouched, this test would still pass.

The direct remedy is to give failure a wrong starting value too, and to expect none next to the status check. I choose request_failure::other as that value, because it is a real enumerator and no successful answer can legitimately produce it. Checking for none while still starting from {7} would prove little, since none is already the default. Take the row with the body abc: today the object goes in as status 7 and failure none, and only the status 0 and the body are checked. With the new start it goes in as 7 and other, and has to come out as 0 and none.

That covers an artificial starting value, but the practical case is one object passed to several calls. I want a separate test for it, with the response declared outside the loop, because a table that builds a fresh response for each row cannot show anything left over from the row before. The order of the rows matters: a cut-short answer, then a malformed length, then a whole answer, then a connection closed without a byte. This gives a failure replaced by a different failure, a failure followed by a success, and a success followed by a failure. For example, the second row leaves status 2 and bad_length behind, and the third must turn that into status 0, none and the body abc.

I send these requests with send_post_request rather than send_request. The ordinary-answer test already exercises the GET side, and a form POST is built on send_request, so it probably passes the response straight through. A caller of the POST reads the same two members, so the expectation should hold there as well. The call returns an empty string whenever the status is not 0, so each failing row also expects an empty body, although two of the failing answers do contain abc.

Each row gets its own http_test_server for one connection, which keeps the answers independent and leaves the response as the one thing shared between rows. The last row is an empty answer: the server reads the request, writes nothing and closes, which the header describes as no_answer. The expected values come from the documented contract of RequestResponse, so the library itself needs no change. The comment about the starting status has to mention the reason too, because it explains why both values are deliberately wrong.

@@ -53,12 +53,13 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         http_test_server server(1, [&](const std::string&) { return http_test_server::answer{r.answer}; });
-        // The status starts at 7, so a 0 below shows that the call set it and did not just leave
-        // it alone.
-        RequestResponse response{7};
+        // The status starts at 7 and the reason at other, so the 0 and the none below show that
+        // the call set both and did not just leave them alone.
+        RequestResponse response{7, request_failure::other};
         const auto body =
             nu::send_request("127.0.0.1", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", response, on(server.port()));
         EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.failure, request_failure::none);
         EXPECT_EQ(body.str(), r.body);
     }
 }
@@ -334,6 +335,34 @@
         nu::status_for_error(boost::system::system_error(boost::asio::error::connection_refused, "connect").what()), 2);
 }
 
+// One response object may serve several requests in a row: each call reports its own outcome, so
+// nothing of an earlier one is left in it.
+TEST(http, a_reused_response_tells_the_outcome_of_the_latest_request) {
+    struct row {
+        const char* name;
+        std::string answer;
+        std::int32_t status;
+        request_failure failure;
+        std::string body;
+    };
+    // The order matters: a failure gives way to another failure, then to a success, and the
+    // success to a failure again.
+    const row rows[] = {
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 2, request_failure::cut_short, ""},
+        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nabc", 2, request_failure::bad_length, ""},
+        {"whole answer", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 0, request_failure::none, "abc"},
+        {"closed before any byte", "", 2, request_failure::no_answer, ""},
+    };
+    RequestResponse response;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        http_test_server server(1, [&](const std::string&) { return http_test_server::answer{r.answer}; });
+        EXPECT_EQ(nu::send_post_request("127.0.0.1", "/", "a=1", response, on(server.port())), r.body);
+        EXPECT_EQ(response.status, r.status);
+        EXPECT_EQ(response.failure, r.failure);
+    }
+}
+
 // The connection stays open without a byte, so the reason is timed_out. Had the server closed it,
 // no_answer would be expected, as in the first row of the hostile answers.
 TEST(http, a_server_that_never_answers_fails_at_the_deadline) {
